On an X11 session whose server lacks the XInput extension, or has it older than 2.1, push-to-talk works only while our page has the focus: `izle` answers with an empty text and nothing is heard from other programs. Such servers can still tell whether a key is down. Please make the chosen key work there whatever has the focus, with `izle` answering "x11" as it does on newer servers. A key already held when watching starts must not count as a press, and asking the server must end when watching stops. Servers with raw key events should behave as before.

`baglan` opens a separate X connection and accepts it on one condition: the server has "XInputExtension" and `XIQueryVersion` agrees on 2.1 or later. If the extension is missing, or the agreed version is 2.0, it returns false and the connection `d` is closed on the way out. `izle` then takes its failure branch, calls `durum.izle("")` and answers with an empty `QString`. The class documents that answer as meaning that only the page itself can hear the key, so push-to-talk stops working as soon as another program has the focus.

The version check itself is right. The comment beside it says that 2.1 or later delivers raw events even while another client grabs the keyboard, and a push-to-talk key that goes silent during a full-screen grab would be worse than an honest refusal. The mistake is treating the lack of raw events as the lack of any way to hear the key. The core protocol has `XQueryKeymap`, which returns the state of all keycodes as 32 bytes, one bit per key, and it depends neither on the focus nor on any extension.

I could accept XInput 2.0 and live with the lost events during grabs, but that does nothing for a server without the extension. A passive grab with `XGrabKey` would work on old servers, yet it takes the key away from the focused program, which the comment at the top of the file promises not to do. Trying the portal here would depend on the desktop offering one in an X11 session, while `XQueryKeymap` needs only the connection that is already open. Polling a single key is the plain choice.

The two ways of listening share the connection, so I split `baglan`. The extension check, the version check and the event selection go into `hamOlaylariSec`, which returns false where raw events are not available. `baglan` then fails only if `XOpenDisplay` fails. With raw events it creates the `QSocketNotifier` as it does today, and otherwise it creates a `QTimer` whose timeout calls `yokla`. The timer is created at the first connection, like the notifier, so a server with raw events never gets one.

For the interval I take 20 milliseconds. That delay is small next to the time a person takes to start speaking after pressing the key, and it means about fifty small round trips per second to the server. A tap shorter than the interval can fall between two polls, which is acceptable for a key that is meant to be held while talking. The timer runs only while a key is watched, so there is no cost once push-to-talk is off.

Take a key whose evdev number is 57. `kXTusKaydirma` is 8, so `xTusu` is 65. On a server that agrees only on XInput 2.0, `ana` is 2 and `alt` is 0, so today `baglan` returns false and `izle` answers with an empty text. With the polling in place, `izle` answers "x11", and each poll looks at byte 8, bit 1 of the key map. When that bit becomes 1, `gecis(true)` gives the press message, and when it returns to 0, `gecis(false)` gives the release message.

Most polls find the key in the same state as the one before. `TusDurumu` already handles that, since `gecis` gives nullopt when nothing changed, so polling needs no record of the last state. Both paths should turn a state into a message through the same few lines, so I move the emission out of `oku` into `bildir`. The raw event path keeps its filter on `ham->detail` and the event type, and emits the same text as now.

There is one real difference between events and state. A raw event marks a change, so a key already down when watching begins produces no press. A poll sees that the key is down and would report a press immediately. This is likely in practice, because a user may choose the key by pressing it, and the request can reach the shell while the finger is still on it. The microphone could then open by itself.

To make polling match, `basla` reads the key once when watching starts and keeps the result in `birakilsin`. While that flag is set, `yokla` reports nothing, and the first poll that finds the key up clears it. If keycode 65 is down at the start, the polls stay quiet until it is released, and the next press is reported as usual. Reading the state at once, instead of at the first timeout, means that a press made just after the start is not mistaken for a key that was held all along.

Two smaller points concern the server's data. The key map covers keycodes 0 to 255, so `basiliMi` checks the byte index before reading, and a larger number simply counts as not pressed. Also, a server sends `MappingNotify` to clients that never selected it, and on the polling path no `QSocketNotifier` is there to read it. Each `XQueryKeymap` reply can bring such events into Xlib's queue, so `yokla` discards whatever is queued there.

Stopping needs care too. Resetting `durum` is not enough once a timer exists, because it would go on asking the server for a key that nobody wants. The failure branch in `izle` is also the one an empty code reaches, so it calls `dur`, which stops the timer if there is one and resets `durum`. The connection stays open, and a later request starts the same timer again. The answer stays "x11" for polling, because that is the documented name and the page probably compares it.

A test needs an X server started without the input extension. It should pin down that `izle` answers "x11", that one press and one release give exactly one message each however long the key is held, and that a key held before the call gives no message until it has been released and pressed again. After `izle("")`, a press should produce nothing. The same cases on a server with XInput 2.1 or later would confirm that the raw event path behaves as it did.

@@ -1,10 +1,13 @@
 // Linux on X11: the X server's input extension reports raw key events to the root window whatever
 // has the focus, and without taking the key from the focused program. Under Wayland (XWayland
 // included) no such report exists for ordinary programs: the desktop portal's global shortcuts
-// stand in where the desktop offers them, otherwise the page's own key is used.
+// stand in where the desktop offers them, otherwise the page's own key is used. An X server
+// without raw key events is asked for the watched key's state at short intervals instead.
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 
 #include "GenelTus.h"
 #include "platform/PortalKisayolu.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kXTusKaydirma = 8;  // X keycodes are evdev numbers plus 8
+constexpr std::chrono::milliseconds kYoklamaAraligi{20};  // too short to be noticed when speaking
 
 struct EkranKapatici {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -28,6 +32,8 @@
 struct TusDinleyici::Ic {
   std::unique_ptr<Display, EkranKapatici> ekran;
   std::unique_ptr<QSocketNotifier> bildirici;
+  std::unique_ptr<QTimer> yoklayici;  // only where the server has no raw key events
+  bool birakilsin = false;            // polling: the key was held at the start and is still down
   int xiKodu = 0;
   int xTusu = 0;
   TusDurumu durum;
@@ -42,26 +48,38 @@
     return *portal;
   }
 
-  // A connection of our own to the X server, listening for raw key events on the root window.
-  bool baglan(TusDinleyici& sahip) {
-    if (ekran) return true;
-    std::unique_ptr<Display, EkranKapatici> d(XOpenDisplay(nullptr));
+  // Selects raw key events on the root window; false where the server does not offer them.
+  bool hamOlaylariSec(Display* d) {
     int olay = 0;
     int hata = 0;
-    if (!d || !XQueryExtension(d.get(), "XInputExtension", &xiKodu, &olay, &hata)) return false;
+    if (!XQueryExtension(d, "XInputExtension", &xiKodu, &olay, &hata)) return false;
     // 2.1 or later delivers raw events even while another client grabs the keyboard.
     int ana = 2;
     int alt = 2;
-    if (XIQueryVersion(d.get(), &ana, &alt) != Success || (ana == 2 && alt < 1)) return false;
+    if (XIQueryVersion(d, &ana, &alt) != Success || (ana == 2 && alt < 1)) return false;
     unsigned char maske[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(maske, XI_RawKeyPress);
     XISetMask(maske, XI_RawKeyRelease);
     XIEventMask secim{XIAllMasterDevices, static_cast<int>(sizeof maske), maske};
-    XISelectEvents(d.get(), DefaultRootWindow(d.get()), &secim, 1);
-    XSync(d.get(), False);
-    ekran = std::move(d);
-    bildirici = std::make_unique<QSocketNotifier>(ConnectionNumber(ekran.get()), QSocketNotifier::Read);
-    QObject::connect(bildirici.get(), &QSocketNotifier::activated, &sahip, [this, &sahip] { oku(sahip); });
+    XISelectEvents(d, DefaultRootWindow(d), &secim, 1);
+    XSync(d, False);
+    return true;
+  }
+
+  // A connection of our own to the X server, listening for its raw key events or, where it has
+  // none, ready to poll the watched key.
+  bool baglan(TusDinleyici& sahip) {
+    if (ekran) return true;
+    ekran.reset(XOpenDisplay(nullptr));
+    if (!ekran) return false;
+    if (hamOlaylariSec(ekran.get())) {
+      bildirici = std::make_unique<QSocketNotifier>(ConnectionNumber(ekran.get()), QSocketNotifier::Read);
+      QObject::connect(bildirici.get(), &QSocketNotifier::activated, &sahip, [this, &sahip] { oku(sahip); });
+    } else {
+      yoklayici = std::make_unique<QTimer>();
+      yoklayici->setInterval(kYoklamaAraligi);
+      QObject::connect(yoklayici.get(), &QTimer::timeout, &sahip, [this, &sahip] { yokla(sahip); });
+    }
     return true;
   }
 
@@ -76,8 +94,43 @@
       const bool basildi = c->evtype == XI_RawKeyPress;
       XFreeEventData(ekran.get(), c);
       if (!bizim) continue;
-      if (const auto mesaj = durum.gecis(basildi)) emit sahip.degisti(QString::fromStdString(*mesaj));
+      bildir(sahip, basildi);
     }
+  }
+
+  void bildir(TusDinleyici& sahip, bool basildi) {
+    if (const auto mesaj = durum.gecis(basildi)) emit sahip.degisti(QString::fromStdString(*mesaj));
+  }
+
+  // Whether the server holds the watched key as down, whatever has the focus.
+  bool basiliMi() const {
+    char tuslar[32] = {};  // one bit per keycode
+    XQueryKeymap(ekran.get(), tuslar);
+    const auto tus = static_cast<unsigned>(xTusu);
+    return tus / 8 < sizeof tuslar && ((tuslar[tus / 8] >> (tus % 8)) & 1) != 0;
+  }
+
+  void yokla(TusDinleyici& sahip) {
+    const bool basili = basiliMi();
+    // MappingNotify reaches every client, selected or not; nothing else empties the queue here.
+    for (XEvent olay; XEventsQueued(ekran.get(), QueuedAlready) > 0;) XNextEvent(ekran.get(), &olay);
+    if (!basili) birakilsin = false;
+    if (!birakilsin) bildir(sahip, basili);
+  }
+
+  // Hears the key from now on, over the connection baglan() made.
+  void basla(const std::string& ad, int evdev) {
+    xTusu = evdev + kXTusKaydirma;
+    durum.izle(ad);
+    if (!yoklayici) return;
+    // As with raw events, a key already held is no press until it is let go and pressed again.
+    birakilsin = basiliMi();
+    yoklayici->start();
+  }
+
+  void dur() {
+    if (yoklayici) yoklayici->stop();
+    durum.izle("");
   }
 };
 
@@ -94,11 +147,10 @@
     });
   }
   if (!kodlar || QGuiApplication::platformName() != QLatin1String("xcb") || !ic_->baglan(*this)) {
-    ic_->durum.izle("");
+    ic_->dur();
     return QtFuture::makeReadyFuture(QString());
   }
-  ic_->xTusu = kodlar->evdev + kXTusKaydirma;
-  ic_->durum.izle(ad);
+  ic_->basla(ad, kodlar->evdev);
   return QtFuture::makeReadyFuture(QStringLiteral("x11"));
 }
 
